The tests cover GUIDs, settings, the canvas save slot and DrawFrame, but not DrawRowTextJX, the function that draws a row's text for the list grids. A regression there could bring back bold rows, paint a background or frame, misplace the text, or leave the grid's brush and pen changed, with no test failing. Please cover its documented behaviour: normal weight, no fill or frame, left-aligned, vertically centred, blank rows, an earlier clip, and its use of the shared save slot. Check the drawing calls and the resulting pixels, and keep the existing checks.

The comment at the top of the file lists what is tested: GUID text and generation, the settings store, the canvas save slot and DrawFrame. DrawRowTextJX is not on that list, although Global.h declares it next to them. It documents the function as DrawFrame between CanvasSave and CanvasRestore, with the normal font weight, no fill, no frame, left-aligned and vertically centred. Each of those words is a promise to the grids, and each can be checked from outside.

The DrawFrame tests do not cover this, because they pass the alignment, styles and bevel themselves. If DrawRowTextJX passed a horizontal alignment of 0 instead of a negative one, or a solid brush, DrawFrame would still do exactly what it was asked. The mistake would be in the arguments, so the tests have to go through DrawRowTextJX.

The present RecordingCanvas is almost enough, but it leaves out the font. Its DrawTextA logs the text, the rectangle and the format, so a bold call and a normal call produce the same string. Adding the weight to that string would mean rewriting the expected strings of the caption cases for no gain. I prefer to keep the strings as they are and to store a structured record of each text call beside them: text, rectangle as passed in, format and a copy of the font.

The structured record also keeps the row tests from promising too much. Comparing a whole list of strings for a row would fix the bevel argument, the brush colour and whether the text is laid out at a point, and the documentation of DrawRowTextJX states none of those outright. With separate fields, a test can check the top coordinate, the alignment bits and the font, and leave the rest open.

"No fill and no frame" needs similar care. DrawFrame calls Rectangle even for a clear cell, as kFillOfTheGridCell shows with brush style 1 and pen style 5. The absence of a Rectangle call is therefore the wrong thing to require. I count the shape calls that would leave a mark: Rectangle and Ellipse unless both brush and pen are clear, FillRect unless the brush is clear, and LineTo unless the pen is clear.

A counter that is only ever expected to be zero could be broken without anyone noticing, so two DrawFrame tests check it as well. The bevel test with bevelWidth 2 expects one solid Rectangle and eight LineTo calls, which makes nine marks, and no text calls. The grid cell cases expect zero marks and two text calls, one measuring and one drawing.

For the vertical position, take the row 10,20-110,40 with a measured height of 12. The existing left-aligned DrawFrame case draws at top 24, and a centred row must give the same 24. If the bottom moves to 60, the top becomes 34. If the measured height is 18 in the original row, the top is 21. I use even row heights and even text heights on purpose, so that the expected values do not depend on how half a pixel is rounded.

Left alignment needs two checks. The left coordinate must not change when the measured width goes from 10 to 30, 98 or 250. That alone is not sufficient, because the existing "centre" case also draws from 11 and centres through format 101. The drawing call must therefore carry neither DT_CENTER nor DT_RIGHT.

The weight matters for the measuring call as well as the drawing call, because a text measured in bold and drawn in normal weight would be placed from the wrong size. I check both records for each row. As a contrast, DrawFrame on a bold canvas must still measure and draw in bold, since it uses the canvas's font as it is. I do not check the weight left on the canvas after a row, because the documentation does not say what it is.

The save slot deserves its own tests. On one canvas, brush and pen must come back after a row, whatever they were. The slot is also shared, so a caller that saves its own state, draws a row on another canvas and then restores gets the row canvas's state. With 0x111111 saved from the first canvas and 0x333333 on the second, the first ends with 0x333333. That follows from the documented rule that an inner save overwrites the outer one, and grid code has to know it.

The pixel tests need a way to find the text on a plain background. captionInk already collects the pixels that differ from a model, but its model is fixed to expectedFramePixel. I move the scan into changedPixels, which takes the expected colour as a function. captionInk passes it the frame model and gives the same box as before, while the row tests pass the marker colour, because a row paints nothing but its text.

The row image has a lime brush and a red pen, so any fill or frame would extend the changed area to the edges of the row. For "ij" in the row 4,4-74,28, the changed pixels must stay in the left half. Narrowing the row must not move them, a row 10 pixels taller must move them 5 down, and shifting the row by 5 and 6 must shift them by the same amounts. These are relative checks, so they need no knowledge of the font's metrics.

The remaining edge cases are blank text, text wider than its row and a clip set beforehand. Blank text must change no pixel and make no text call. Sixteen W's must reach past the middle of the row but stay one pixel inside each edge, which follows from the caption being clipped to the shrunken cell. An earlier clip ending at 20 must still be there afterwards, and no pixel at 20 or beyond may change.

The bold case is also checked as an image: a row drawn with a bold font must equal the same row drawn with a normal one. This catches a weight that reaches the Qt font by some way the recorder does not see. None of this touches the library, and the existing expectations stay in place.

@@ -1,11 +1,11 @@
 /*
  * Tests the library's global helpers: GUID text and generation, the settings store, the shared
- * canvas save slot, and DrawFrame, both as the calls it makes and as the pixels it leaves.
- * SettingsTest points XDG_CONFIG_HOME at a fresh temporary directory for each test and restores it
- * afterwards, so key files can be read back and inspected. The call tests draw onto
- * RecordingCanvas, which logs every call with its brush and pen state as a string. The pixel tests
- * draw on a Qt image filled with a marker colour and check it against a model of the expected
- * frame.
+ * canvas save slot, and DrawFrame and DrawRowTextJX, both as the calls they make and as the pixels
+ * they leave. SettingsTest points XDG_CONFIG_HOME at a fresh temporary directory for each test and
+ * restores it afterwards, so key files can be read back and inspected. The call tests draw onto
+ * RecordingCanvas, which logs every call with its brush and pen state as a string and keeps the
+ * font of each text call. The pixel tests draw on a Qt image filled with a marker colour; a frame
+ * is checked against a model of the expected pixels, a row of text by where its ink lies.
  */
 #include "tests/support/QtGuiEnvironment.h"
 #include "library/Global.h"
@@ -254,6 +254,30 @@
   expectState(a, 0x333333, bsSolid, 0x444444, psDash, 2);
 }
 
+// A row is drawn without brush and pen, but the canvas gets both back, whatever they were.
+TEST(CanvasSave, ARowOfTextLeavesBrushAndPenAsTheyWere) {
+  PlainCanvas c;
+  paint(c, 0x555555, bsDiagCross, 0x666666, psDashDot, 4);
+  DrawRowTextJX(c, {0, 0, 100, 20}, u"Row");
+  expectState(c, 0x555555, bsDiagCross, 0x666666, psDashDot, 4);
+
+  paint(c, clHighlight, bsSolid, clWindowText, psSolid, 1);
+  DrawRowTextJX(c, {0, 20, 100, 40}, u"Row");
+  expectState(c, clHighlight, bsSolid, clWindowText, psSolid, 1);
+}
+
+// DrawRowTextJX saves into the same slot, so a state saved before the call is lost: the outer
+// restore gives the state of the canvas the row was drawn on.
+TEST(CanvasSave, ARowOfTextOverwritesAnOuterSave) {
+  PlainCanvas outer, row;
+  paint(outer, 0x111111, bsCross, 0x222222, psDot, 3);
+  CanvasSave(outer);
+  paint(row, 0x333333, bsVertical, 0x444444, psDash, 2);
+  DrawRowTextJX(row, {0, 0, 100, 20}, u"Row");
+  CanvasRestore(outer);
+  expectState(outer, 0x333333, bsVertical, 0x444444, psDash, 2);
+}
+
 // ---- DrawFrame: the calls it makes ------------------------------------------
 
 // Records every call with the state that matters for it.
@@ -265,19 +289,38 @@
   int32_t measuredWidth = 30, measuredHeight = 12;
   // What GetClipRgn returns; 1 also fills the region with the rectangle 1,2-3,4.
   int32_t clipResult = 0;
+  // One DrawTextA call, measuring or drawing: the rectangle as passed in and the font in use.
+  struct TextCall {
+    AnsiString text;
+    TRect rect;
+    uint32_t format;
+    TFont font;
+  };
+  std::vector<TextCall> texts;
+  // The shape and line calls that would leave a mark, i.e. whose brush or pen is not clear.
+  int32_t marks = 0;
 
   void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
+    if (Brush.Style != bsClear || Pen.Style != psClear) ++marks;
     log("Rectangle", l, t, r, b, " brush " + hex(Brush.Color) + "/" + std::to_string(Brush.Style) +
                                      " pen/" + std::to_string(Pen.Style));
   }
-  void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override { log("Ellipse", l, t, r, b, ""); }
-  void FillRect(const TRect& r) override { log("FillRect", r.Left, r.Top, r.Right, r.Bottom, ""); }
+  void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
+    if (Brush.Style != bsClear || Pen.Style != psClear) ++marks;
+    log("Ellipse", l, t, r, b, "");
+  }
+  void FillRect(const TRect& r) override {
+    if (Brush.Style != bsClear) ++marks;
+    log("FillRect", r.Left, r.Top, r.Right, r.Bottom, "");
+  }
   void MoveTo(int32_t x, int32_t y) override { calls.push_back("MoveTo " + xy(x, y)); }
   void LineTo(int32_t x, int32_t y) override {
     calls.push_back("LineTo " + xy(x, y) + " pen " + hex(Pen.Color) + "/" + std::to_string(Pen.Style) + "/" +
                     std::to_string(Pen.Width));
+    if (Pen.Style != psClear) ++marks;
   }
   int32_t DrawTextA(const AnsiString& text, TRect& r, uint32_t format) override {
+    texts.push_back({text, r, format, Font});
     log("DrawTextA '" + text + "'", r.Left, r.Top, r.Right, r.Bottom, " format " + hex(format));
     // A measuring call grows the rectangle from its left and top to the measured size instead of
     // drawing, as DrawFrame expects.
@@ -358,6 +401,8 @@
     DrawFrame(canvas, {10, 20, 110, 40}, bsClear, 0, psClear, 0, 0, 1.0f, c.hAlign, c.vAlign, c.textAtPoint,
               u"Cell");
     EXPECT_EQ(canvas.calls, joined({kFillOfTheGridCell, c.caption}));
+    EXPECT_EQ(canvas.marks, 0);          // the clear Rectangle does not show
+    EXPECT_EQ(canvas.texts.size(), 2u);  // measured, then drawn
   }
 }
 
@@ -375,6 +420,8 @@
                               "MoveTo 0,6", "LineTo 8,6 pen 193264/0/1", "LineTo 8,0 pen 193264/0/1",
                               "MoveTo 1,5", "LineTo 7,5 pen 193264/0/1", "LineTo 7,1 pen 193264/0/1",
                           }));
+  EXPECT_EQ(canvas.marks, 9);  // the fill and eight lines
+  EXPECT_TRUE(canvas.texts.empty());
 }
 
 // The pen is left at the shadow colour, so it can be read after the call. 0x804020 doubled: 0x20
@@ -398,6 +445,96 @@
   }
 }
 
+// ---- DrawRowTextJX: the calls it makes ---------------------------------------
+
+// Half of what the text leaves of the row's height lies above it, e.g. 20 + (20 - 12) / 2 = 24.
+// Row and text heights are even, so no half pixel has to be rounded.
+TEST(DrawRowTextCalls, TheTextIsMeasuredThenCentredInTheRow) {
+  const struct {
+    const char* name;
+    TRect row;
+    int32_t measuredHeight;
+    int32_t top;
+  } cases[] = {
+      {"row of 20", {10, 20, 110, 40}, 12, 24},
+      {"row of 40", {10, 20, 110, 60}, 12, 34},
+      {"text nearly as high as the row", {10, 20, 110, 40}, 18, 21},
+      {"row further down", {10, 200, 110, 220}, 12, 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    canvas.measuredHeight = c.measuredHeight;
+    DrawRowTextJX(canvas, c.row, u"Row");
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_NE(canvas.texts[0].format & DT_CALCRECT, 0u);
+    EXPECT_EQ(canvas.texts[1].format & DT_CALCRECT, 0u);
+    EXPECT_EQ(canvas.texts[1].text, "Row");
+    EXPECT_EQ(canvas.texts[1].rect.Top, c.top);
+  }
+}
+
+// A centred text could also start at the left of the row and leave the centring to the format, so
+// the format is checked along with the position. 250 is wider than the row.
+TEST(DrawRowTextCalls, TheTextStartsAtTheLeftWhateverItsWidth) {
+  const TRect row{10, 20, 110, 40};
+  RecordingCanvas narrow;
+  narrow.measuredWidth = 10;
+  DrawRowTextJX(narrow, row, u"Row");
+  ASSERT_EQ(narrow.texts.size(), 2u);
+  EXPECT_GT(narrow.texts[1].rect.Left, row.Left);
+  for (int32_t width : {10, 30, 98, 250}) {
+    SCOPED_TRACE(width);
+    RecordingCanvas canvas;
+    canvas.measuredWidth = width;
+    DrawRowTextJX(canvas, row, u"Row");
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].rect.Left, narrow.texts[1].rect.Left);
+    EXPECT_EQ(canvas.texts[1].format & (DT_CENTER | DT_RIGHT), 0u);
+  }
+}
+
+// Only the weight is overridden, and for the measuring call too; DrawFrame itself takes the font
+// as it is.
+TEST(DrawRowTextCalls, ABoldFontIsMeasuredAndDrawnInTheNormalWeight) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    RecordingCanvas canvas;
+    canvas.Font.Bold = bold;
+    canvas.Font.Color = clRed;
+    canvas.Font.Height = -17;
+    DrawRowTextJX(canvas, {10, 20, 110, 40}, u"Row");
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    for (const auto& call : canvas.texts) {
+      EXPECT_FALSE(call.font.Bold);
+      EXPECT_EQ(call.font.Color, clRed);
+      EXPECT_EQ(call.font.Height, -17);
+    }
+  }
+  RecordingCanvas frame;
+  frame.Font.Bold = true;
+  DrawFrame(frame, {10, 20, 110, 40}, bsClear, 0, psClear, 0, 0, 1.0f, -1, 0, false, u"Row");
+  ASSERT_EQ(frame.texts.size(), 2u);
+  for (const auto& call : frame.texts) EXPECT_TRUE(call.font.Bold);
+}
+
+// The canvas comes with a solid brush and pen, which the row must not use.
+TEST(DrawRowTextCalls, NothingButTheTextIsDrawn) {
+  RecordingCanvas canvas;
+  paint(canvas, clLime, bsSolid, clRed, psSolid, 1);
+  DrawRowTextJX(canvas, {10, 20, 110, 40}, u"Row");
+  EXPECT_EQ(canvas.marks, 0);
+  EXPECT_EQ(canvas.texts.size(), 2u);
+  for (const char16_t* blank : {u"", u"  \t ", u"\r\n"}) {
+    SCOPED_TRACE(WideToUtf8(blank));
+    RecordingCanvas empty;
+    paint(empty, clLime, bsSolid, clRed, psSolid, 1);
+    DrawRowTextJX(empty, {10, 20, 110, 40}, blank);
+    EXPECT_EQ(empty.marks, 0);
+    EXPECT_TRUE(empty.texts.empty());
+  }
+}
+
 // ---- DrawFrame: the pixels ---------------------------------------------------
 
 const QRgb kMarker = qRgb(0x12, 0x34, 0x56);
@@ -448,14 +585,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The pixels the caption changed against the frame alone.
-QRect captionInk(const QImage& image, int32_t bevel) {
-  // The union of every pixel that differs from the model; it stays empty when no text was drawn.
+// The union of every pixel that differs from the expected colour; it stays empty when none does.
+QRect changedPixels(const QImage& image, const std::function<QRgb(int, int)>& expected) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != expectedFramePixel(x, y, bevel)) box |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != expected(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The pixels the caption changed against the frame alone.
+QRect captionInk(const QImage& image, int32_t bevel) {
+  return changedPixels(image, [bevel](int x, int y) { return expectedFramePixel(x, y, bevel); });
 }
 
 TEST(DrawFramePixels, FillAndBevelRings) {
@@ -528,4 +669,75 @@
   EXPECT_EQ(image.pixel(19, 4), kFill);
 }
 
+// ---- DrawRowTextJX: the pixels -----------------------------------------------
+
+// Black text on the marker colour; the lime brush and the red pen would show if the row used them.
+QImage rowImage(const TRect& row, const WideString& text, bool bold = false) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(kMarker);
+  TQtCanvas canvas(image);
+  canvas.Font.Color = clBlack;
+  canvas.Font.Bold = bold;
+  paint(canvas, clLime, bsSolid, clRed, psSolid, 1);
+  DrawRowTextJX(canvas, row, text);
+  return image;
+}
+
+// A row paints only its text, so every pixel that lost the marker colour is ink.
+QRect rowInk(const QImage& image) {
+  return changedPixels(image, [](int, int) { return kMarker; });
+}
+
+TEST(DrawRowTextPixels, ABlankRowChangesNothing) {
+  for (const char16_t* blank : {u"", u" \t\r\n"}) {
+    SCOPED_TRACE(WideToUtf8(blank));
+    EXPECT_TRUE(rowInk(rowImage({4, 4, 74, 28}, blank)).isEmpty());
+  }
+}
+
+// A fill or a frame would spread the ink over the whole row; two narrow letters stay in its left
+// half. The row's right edge has no influence, and 10 more pixels of height move the text by 5.
+TEST(DrawRowTextPixels, TheTextStaysLeftAndCentredAsTheRowChanges) {
+  const QRect ink = rowInk(rowImage({4, 4, 74, 28}, u"ij"));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.left(), 4);
+  EXPECT_LT(ink.right(), 39);
+  EXPECT_TRUE(rowInk(rowImage({4, 4, 60, 28}, u"ij")) == ink);
+  EXPECT_TRUE(rowInk(rowImage({4, 4, 74, 38}, u"ij")) == ink.translated(0, 5));
+  EXPECT_TRUE(rowInk(rowImage({9, 10, 79, 34}, u"ij")) == ink.translated(5, 6));
+}
+
+// Sixteen W's are wider than the row; at least one pixel inside each edge stays free.
+TEST(DrawRowTextPixels, AWideTextStaysInsideItsRow) {
+  const TRect row{10, 10, 50, 34};
+  const QRect ink = rowInk(rowImage(row, u"WWWWWWWWWWWWWWWW"));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), row.Left + 1);
+  EXPECT_LE(ink.right(), row.Right - 2);
+  EXPECT_GT(ink.right(), (row.Left + row.Right) / 2);
+  EXPECT_GE(ink.top(), row.Top + 1);
+  EXPECT_LE(ink.bottom(), row.Bottom - 2);
+}
+
+TEST(DrawRowTextPixels, ABoldFontGivesTheSameRow) {
+  EXPECT_TRUE(rowImage({4, 4, 74, 28}, u"Row", true) == rowImage({4, 4, 74, 28}, u"Row", false));
+}
+
+// The clip set before the call limits the row and is still there afterwards.
+TEST(DrawRowTextPixels, AnEarlierClipIsKept) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(kMarker);
+  TQtCanvas canvas(image);
+  canvas.Font.Color = clBlack;
+  canvas.IntersectClipRect(0, 0, 20, 60);
+  DrawRowTextJX(canvas, {4, 4, 74, 28}, u"WWWWWWWWWWWW");
+  TRegion region;
+  ASSERT_EQ(canvas.GetClipRgn(region), 1);
+  ASSERT_EQ(region.Rects.size(), 1u);
+  EXPECT_EQ(region.Rects[0].Right, 20);
+  const QRect ink = rowInk(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), 20);
+}
+
 }  // namespace
